The end-to-end test for renaming an object with an input method only sends the rename box finished text. A real input method first shows the characters being composed at the caret, and the user may give them up before committing anything. That stage is untested, so a rename box that hid the composition, or let unfinished characters into its text, would still pass. For Chinese, Korean and Japanese, the test should check that the composition shows, that giving it up leaves the box empty, and that a commit replaces it with the finished text alone.

The present test clears the rename box, builds a `QInputMethodEvent` with only a commit string, sends it and presses Return. An event like that resembles a paste more than an input method at work. Someone typing Chinese, Korean or Japanese first sees provisional characters, the preedit string, at the caret, and the finished text arrives later. With the present lines the preedit string is always empty, so the box is never asked to show a composition, to drop one or to replace one.

The user would notice a fault in that stage at once. If the box did not draw the composition, they would type blind. If it took the preedit string into its text, the committed characters would come after the unfinished ones. `QLineEdit` handles both properly by itself, but the rename box belongs to the object list bar, whose own delegate probably creates and configures it. It is therefore worth pinning the behaviour on the box that F2 really opens, not trusting the widget in isolation.

Each `Language` needs a second string, `composing`, next to `composed`, because what an input method shows differs from what it commits. I use pinyin letters for Chinese, one Hangul syllable for Korean and hiragana for Japanese. Reusing `composed` as the preedit string would be shorter, but then a box that kept the preedit string as text and ignored the commit could still end with the right characters. With different strings, the comparison after the commit tells these cases apart. The existing `composed` values keep their bytes.

Checking that the composition shows takes some care, because `QLineEdit::text()` leaves the preedit string out by design. Comparing grabbed pictures would depend on fonts and on the blinking caret. I read the caret's position through the public `inputMethodQuery(Qt::ImCursorRectangle)` instead. An input method uses the same query to place its candidate window, and the caret moves right when preedit characters stand before it. I compare that position only with the empty box's own, so no pixel count enters the test. The box is not repainted between the readings, as no events are processed there, so scrolling should not disturb them.

For Chinese, the present lines send the commit string straight into the empty box, and nothing is looked at before Return. Under the new lines, the preedit string `xing ming` moves the caret right of `emptyCaret` while `text()` stays `""`. An event with neither string then brings the caret back to `emptyCaret`, again with empty text. After the same letters are composed again and committed, `text()` must equal `composed`, with no `xing ming` before or after it. For Japanese the course is the same, with the three hiragana characters as the preedit string.

The order of the steps matters. Giving up comes before the commit, so that leftovers of an abandoned composition would also spoil the later comparison. The box is cleared first, as it is today, because a selection in a line edit is removed as soon as a composition starts and would blur what the caret reading means. I leave out pressing Return during a composition: an input method normally consumes that key itself, so the test would be inventing a situation.

The events differ only in their two strings, so a small static helper in the test class, `SendInput`, builds and sends them, and its comment says what an event with neither string means. The existing assertions on the box stay, and Return still follows the commit, so the title is taken from the same text as before. The new checks use `EXPECT_` macros, so one failure still lets the remaining steps report. The test's name still fits, since all of this is part of taking composed text.

@@ -17,12 +17,24 @@
 struct Language {
     const char* name;
     uint32_t lcid;
+    // What the input method shows while the user composes, and what it commits in the end.
+    const char* composing;
     const char* composed;
 };
 
 void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
 
-class EndToEndObjectTitleInput : public ObjectListDesignerFixture, public testing::WithParamInterface<Language> {};
+class EndToEndObjectTitleInput : public ObjectListDesignerFixture, public testing::WithParamInterface<Language> {
+protected:
+    // The input method shows preedit at the caret, in place of what it showed there before,
+    // and enters commit into the text; with neither it gives the composition up.
+    static void SendInput(QLineEdit* edit, const char* preedit, const char* commit)
+    {
+        QInputMethodEvent event(QString::fromUtf8(preedit), {});
+        event.setCommitString(QString::fromUtf8(commit));
+        QApplication::sendEvent(edit, &event);
+    }
+};
 
 TEST_P(EndToEndObjectTitleInput, TheRenameBoxTakesComposedText)
 {
@@ -43,11 +55,23 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->testAttribute(Qt::WA_InputMethodEnabled));
 
-    // The input method commits what the user composed; Return takes it as the title.
+    // What is being composed shows before the caret but is not yet the box's text.
+    const auto caretX = [edit] { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x(); };
     edit->clear();
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8(GetParam().composed));
-    QApplication::sendEvent(edit, &commit);
+    const int emptyCaret = caretX();
+    SendInput(edit, GetParam().composing, "");
+    EXPECT_GT(caretX(), emptyCaret);
+    EXPECT_EQ(edit->text().toStdString(), "");
+
+    // A composition given up leaves the box empty.
+    SendInput(edit, "", "");
+    EXPECT_EQ(caretX(), emptyCaret);
+    EXPECT_EQ(edit->text().toStdString(), "");
+
+    // A commit replaces what was being composed; Return takes it as the title.
+    SendInput(edit, GetParam().composing, "");
+    SendInput(edit, "", GetParam().composed);
+    EXPECT_EQ(edit->text().toStdString(), GetParam().composed);
     Key(Qt::Key_Return);
     CVlxObjectBase* rect = FirstOfKind(kKindRect);
     ASSERT_TRUE(rect);
@@ -55,9 +79,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EndToEndObjectTitleInput,
-                         testing::Values(Language{"Chinese", 2052, "\xE5\xA7\x93\xE5\x90\x8D"},
-                                         Language{"Korean", 1042, "\xEC\x9D\xB4\xEB\xA6\x84"},
-                                         Language{"Japanese", 1041, "\xE6\xB0\x8F\xE5\x90\x8D"}),
+                         testing::Values(Language{"Chinese", 2052, "xing ming", "\xE5\xA7\x93\xE5\x90\x8D"},
+                                         Language{"Korean", 1042, "\xEC\x9D\xB4", "\xEC\x9D\xB4\xEB\xA6\x84"},
+                                         Language{"Japanese", 1041, "\xE3\x81\x97\xE3\x82\x81\xE3\x81\x84",
+                                                  "\xE6\xB0\x8F\xE5\x90\x8D"}),
                          [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
 } // namespace end_to_end_object_title_input
